When a required argument is missing, the error only says so, even if the page sent the key under a slightly different spelling, such as item_id for itemId. The error should also name such a key, differing only in letter case or underscores, so the mistake is obvious.

When find_key gives null, missing_reason distinguishes only two cases: the arguments are an object without the key, or they are not an object at all. In the first case the text names the key that was wanted and says nothing about what the page did send. A caller that writes item_id where the command reads itemId gets "missing required key itemId", although the value is right there in call.args. Several commands pass the decoding error straight to Reply::rejection_text, so this text is probably all that the page's author has to go on.

I could make the lookup itself tolerant, but then two spellings would be accepted for one argument, and a call holding both would need a rule for which one wins. I prefer to keep the lookup exact and improve only the explanation. Listing all the keys received would also be possible, but the text would grow with the call and would still leave the comparison to the reader. Naming one near match is short and points at the actual mistake. For the comparison I reduce both keys to a form without underscores and with ASCII capitals lowered, written out by hand so that it does not depend on the locale.

With the key itemId and arguments {"item_id": "a"}, the reason today is "missing required key itemId"; it becomes "missing required key itemId, found item_id instead". With {"name": "a"} or an empty object, the reason stays "missing required key itemId", because no key reduces to itemid. Arguments that are an array still give "the arguments are not an object". If two keys both match, the first one met in the object is named, which is enough for a hint.

The existing requirement that missing_reason is called only after find_key returned null now matters more: if the exact key were present, it would match itself and be reported as found instead. The comment there already states that requirement, so I keep it and describe the hint beside it. A test should pin down the underscore case, a case-only difference such as ItemID, an unrelated key that yields no hint, and the text for arguments that are not an object. It should also check that the near match is still rejected rather than accepted as the value.

@@ -45,6 +45,18 @@
     return found == call.args.end() ? nullptr : &*found;
 }
 
+// The key without its underscores and with ASCII capitals lowered, so itemId and item_id compare
+// equal.
+std::string plain_key(std::string_view key)
+{
+    std::string plain;
+    for (char c : key) {
+        if (c != '_')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::string type_name(nlohmann::json const& value)
 {
     switch (value.type()) {
@@ -65,10 +77,18 @@
     }
 }
 
-// Tells apart the two cases for which find_key returns null; call it only after that.
+// Tells apart the two cases for which find_key returns null; call it only after that. A key that
+// differs from the wanted one only in letter case or underscores is named as a hint.
 std::string missing_reason(CommandCall const& call, char const* key)
 {
-    return call.args.is_object() ? std::string("missing required key ") + key : "the arguments are not an object";
+    if (!call.args.is_object())
+        return "the arguments are not an object";
+    auto reason = std::string("missing required key ") + key;
+    for (auto const& item : call.args.items()) {
+        if (plain_key(item.key()) == plain_key(key))
+            return reason + ", found " + item.key() + " instead";
+    }
+    return reason;
 }
 
 }
